The source tests compare what a download stores, but mostly not what it asks the server for. A polygon download is checked only through the states and tiles in its index. The custom map and URL template tests check stored bytes, so a request for a tile that nobody wanted would pass unnoticed. That matters because such requests load other people's servers. The tests should pin down that polygon, custom map and template downloads ask for exactly the tiles they store, and that a refused custom map asks for nothing. Existing checks stay as strict as they are.

The tests here judge a download mainly by its result: the exit code, the slot states and the stored bytes. That says whether the right tiles arrive in the right slots. It does not say whether the tool also requests something else and throws the answer away. Only one test closes that gap today, the one that collects the request paths from `server.Heads()` into `asked` and compares them with `expected`.

The polygon test is the clearest case. It runs `download` with `--geojson` and no `--source`, so no local tile server takes part in it. It then checks that a slot is `BLOCK_HAS_DATA` when its tile meets the triangle and `BLOCK_SKIPPED_LEVEL` otherwise. A tool that fetched the whole bounding box and discarded the tiles outside the triangle would satisfy those checks. For a user, sparing those requests is half the point of giving a polygon.

An example shows it. At level 8 the keys have zoom 7, and the north-west corner of the triangle's bounding box, longitude 100 and latitude 50, falls in tile 7/99/43. That tile ends at longitude 101.25, while at its southern edge, near latitude 48.9, the side from (100, 20) to (105, 50) is already near longitude 104.8. The tile therefore lies outside, and the present loop expects `BLOCK_SKIPPED_LEVEL` for it. If the tool asked for `/7/99/43.png` and dropped the reply, the present test would still pass. With the request paths compared against the tiles inside, that path is an extra element and the comparison fails.

I want a separate test for this, because the existing one also covers `plan`, the task row and resuming, and it counts exactly one task row. The new test downloads the same triangle at the same levels from a `CLocalTileServer`. It compares two sets with the tiles that meet the polygon: the paths of the stored tiles and the paths the server was asked for. It also requires the index to have more slots than there are tiles inside. Without that condition the test would prove nothing if the region happened to fill its bounding box.

Both polygon tests need the same triangle and the same enumeration with `CRegionTileEnumerator` for map type 602. Copying the loop would let the two expectations drift apart, so I move the GeoJSON text, the polygon and the enumeration into the unnamed namespace. The set of tiles inside then holds `/z/x/y.png` paths instead of `z/x/y` texts. In the existing test this changes only the form of the lookup key: the same levels, 3 to 8, are enumerated, and its membership and size checks keep their meaning.

Paths are a convenient common form because that is what the request line contains and what `UrlTemplate()` produces for a tile. They also go into a `QSet<QByteArray>`, which the file already compares with `EXPECT_EQ`. A set of `Key` values would need a hash for `std::tuple`, or an ordered standard container whose unsigned size would sit badly beside Qt's signed sizes in the existing comparisons.

For the custom map the comparison is direct, since the catalogue entry holds the server's own `UrlTemplate()`. The paths asked for must equal the paths of the stored tiles. The present check reads the last request head for its referer and then compares bytes, so neither would notice a stray request that was answered and ignored.

The same test goes on to three downloads that must be refused: an undecodable catalogue, an absent key and an absent catalogue. It checks the exit code and that no index file appears. The absent key is the interesting one, because that catalogue does contain working URLs under other keys, and falling back to one of them would reach the server. I call `ResetCounts()` before the refusals and expect `Heads()` to be empty after them. I place that check before the `plan` runs, so it says nothing about what `plan` does.

The template forms need one more step, because the third part of the path is a quadkey or a flipped row there. For tile (3, 6, 3), the `{q}` form asks for `/3/6/132.png` and the `{-y}` form for `/3/6/4.png`, and both differ from `/3/6/3.png`. Each row already has a `back` function that turns such a number into its tile. I split every asked path, pass the numbers through `row.back` and compare the resulting paths with those of the stored tiles. For the two examples, 132 gives column 6 and row 3, and 4 gives 7 - 4 = 3. If the tool also asked for the neighbour at column 7, today's byte comparison would pass, while the new set would contain `/3/7/3.png` as well.

I could instead record the tiles inside the server's rule. However, `CLocalTileServer` is a thread of its own, so that would need a lock in the test, while `Heads()` already returns the requests in order. Parsing a path needs one guard: it must have four parts when split at the slashes, so I assert that before indexing.

I compare sets, not request counts. A retry after a dropped connection would be legitimate, and nothing in these tests promises a single attempt per tile. The existing comparison of `asked` and `expected` makes the same choice. It can use the shared helper that gathers the paths and keep its meaning.

The only assumption I have to rely on is that a template source combines with `--geojson` just as it combines with `--extent`, which is probably so because the region and the source are separate options. Everything else rests on checks already made here or on the documented behaviour of the server helper. None of the existing expectations is loosened or removed.

@@ -29,26 +29,55 @@
     QTemporaryDir m_dir;
 };
 
+// The region of the polygon tests, as GeoJSON and as the polygon it describes.
+const char kTriangleGeoJson[] = R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[100,20],[130,25],[105,50],[100,20]]]}})";
+QPolygonF Triangle() { return QPolygonF({QPointF(100, 20), QPointF(130, 25), QPointF(105, 50)}); }
+
+// The path of a tile under CLocalTileServer::UrlTemplate().
+QByteArray PathOf(const Key& key) {
+    const auto [z, x, y] = key;
+    return QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y).toLatin1();
+}
+
+QSet<QByteArray> PathsOf(const TileMap& tiles) {
+    QSet<QByteArray> paths;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) paths.insert(PathOf(it.key()));
+    return paths;
+}
+
+// The paths of the tiles of levels first..last (one-based) that meet the polygons.
+QSet<QByteArray> PathsMeeting(const QList<QPolygonF>& polygons, int first, int last) {
+    QSet<QByteArray> paths;
+    for (int level = first; level <= last; ++level) {
+        CRegionTileEnumerator tiles(polygons, level, 602);  // the default map type
+        CTileKey key;
+        while (tiles.Next(key))
+            paths.insert(PathOf(Key{key.GetLevel(), key.GetTileX(), key.GetTileY()}));
+    }
+    return paths;
+}
+
+// The paths the server was asked for, however often.
+QSet<QByteArray> AskedPaths(const CLocalTileServer& server) {
+    QSet<QByteArray> paths;
+    for (const QByteArray& head : server.Heads()) paths.insert(head.split(' ').value(1));
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(Sources, PolygonRegionFetchesExactlyTheTilesThatMeetIt) {
-    const QString geojson = Write("triangle.geojson", R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[100,20],[130,25],[105,50],[100,20]]]}})");
+    const QString geojson = Write("triangle.geojson", kTriangleGeoJson);
     const QString idx = m_dir.filePath("tri.idx");
     const RunResult r = RunTool({"download", idx, "--geojson", geojson, "--levels", "3-8", "--quiet"});
     ASSERT_EQ(r.code, VtCli::kExitOk) << qPrintable(r.out + r.err);
-    const QList<QPolygonF> polygons = {QPolygonF({QPointF(100, 20), QPointF(130, 25), QPointF(105, 50)})};
-    QSet<QString> inside;
-    for (int level = 3; level <= 8; ++level) {
-        CRegionTileEnumerator tiles(polygons, level, 602);  // the default map type
-        CTileKey key;
-        while (tiles.Next(key))
-            inside.insert(QStringLiteral("%1/%2/%3").arg(key.GetLevel()).arg(key.GetTileX()).arg(key.GetTileY()));
-    }
+    const QList<QPolygonF> polygons = {Triangle()};
+    const QSet<QByteArray> inside = PathsMeeting(polygons, 3, 8);
     const auto states = ReadSlots(idx).states;
     int outside = 0;
     for (auto it = states.begin(); it != states.end(); ++it) {
         const auto [z, x, y] = it.key();
-        const bool in = inside.contains(QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+        const bool in = inside.contains(PathOf(it.key()));
         EXPECT_EQ(it.value(), in ? BLOCK_HAS_DATA : BLOCK_SKIPPED_LEVEL) << z << "/" << x << "/" << y;
         outside += !in;
     }
@@ -69,6 +98,19 @@
     EXPECT_EQ(RunTool({"verify", idx}).code, VtCli::kExitOk);
 }
 
+TEST_F(Sources, PolygonRegionAsksAServerOnlyForTheTilesThatMeetIt) {
+    CLocalTileServer server;
+    const QString geojson = Write("triangle.geojson", kTriangleGeoJson);
+    const QString idx = m_dir.filePath("asked.idx");
+    const RunResult r = RunTool({"download", idx, "--source", server.UrlTemplate(), "--geojson", geojson, "--levels", "3-8", "--quiet"});
+    ASSERT_EQ(r.code, VtCli::kExitOk) << qPrintable(r.out + r.err);
+    const QSet<QByteArray> inside = PathsMeeting({Triangle()}, 3, 8);
+    const Slots stored = ReadSlots(idx);
+    EXPECT_LT(inside.size(), stored.states.size()) << "the index has slots for tiles outside the triangle";
+    EXPECT_EQ(PathsOf(stored.tiles), inside);
+    EXPECT_EQ(AskedPaths(server), inside);
+}
+
 TEST_F(Sources, CustomMapsOfACatalogueFileGiveUrlRefererMapTypeAndDatum) {
     CLocalTileServer server;
     const QString catalogue = m_dir.filePath("MyMap.bin");
@@ -92,10 +134,12 @@
     EXPECT_TRUE(server.Heads().last().toLower().contains("\r\nreferer: https://custom.example.test/"));
     const TileMap tiles = ReadSlots(idx).tiles;
     ASSERT_FALSE(tiles.isEmpty());
+    EXPECT_EQ(AskedPaths(server), PathsOf(tiles));
     for (auto it = tiles.begin(); it != tiles.end(); ++it) EXPECT_EQ(it.value(), std::apply(CLocalTileServer::TileBytes, it.key()));
     // The catalogue is only read. Refused before anything is created: a catalogue the tool cannot
     // decode (left as it was), an absent key, an absent catalogue.
     EXPECT_EQ(FileBytes(catalogue), saved);
+    server.ResetCounts();
     const QString garbage = Write("garbage.bin", "not a catalogue"), other = m_dir.filePath("other.idx");
     for (const auto& [maps, key] : {std::make_pair(garbage, QString("custom:5")), std::make_pair(catalogue, QString("custom:6")),
                                     std::make_pair(m_dir.filePath("absent.bin"), QString("custom:5"))})
@@ -103,6 +147,7 @@
                   VtCli::kExitError) << qPrintable(maps + key);
     EXPECT_EQ(FileBytes(garbage), QByteArray("not a catalogue"));
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(server.Heads().isEmpty()) << "a refused download asks for nothing";
     // plan takes the scheme and the datum of a custom map: GCJ-02 lies a few hundred metres east
     // and north of WGS84 around Beijing.
     const QStringList plan = {"plan", "--extent", kBeijing, "--levels", "10", "--json"};
@@ -132,9 +177,7 @@
         expected.insert(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     }
     SetMapSettingsDirectory(QString());
-    QSet<QByteArray> asked;
-    for (const QByteArray& head : server.Heads()) asked.insert(head.split(' ').value(1));
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(AskedPaths(server), expected);
 }
 
 TEST_F(Sources, QuadkeyTmsRowAndSubdomainTemplatesFetchEachTileFromItsOwnUrl) {
@@ -175,6 +218,15 @@
         const TileMap tiles = ReadSlots(idx).tiles;
         ASSERT_EQ(tiles.size(), ReadSlots(idx).states.size());
         for (auto it = tiles.begin(); it != tiles.end(); ++it) EXPECT_EQ(it.value(), std::apply(CLocalTileServer::TileBytes, it.key()));
+        // Mapped back to tiles, the paths asked for are those of the stored tiles and no others.
+        QSet<QByteArray> asked;
+        for (const QByteArray& path : AskedPaths(server)) {
+            const QList<QByteArray> parts = path.split('/');  // "", z, x, "<n>.png"
+            ASSERT_EQ(parts.size(), 4) << path.constData();
+            const int n = parts[3].split('.').value(0).toInt();
+            asked.insert(PathOf(row.back(parts[1].toInt(), parts[2].toInt(), n)));
+        }
+        EXPECT_EQ(asked, PathsOf(tiles));
         // Both names of the host are used, and only with {s}.
         const QByteArray heads = server.Heads().join("\r\n").toLower() + "\r\n";
         for (const char* name : {"127.0.0.1:", "localhost:"})
